When a check in the xdg-email and xdg-open tests fails on a true or false answer or on a call count, the output says little more than the wrong value. It does not show what the command was called with, or whether it ran at all. The table-driven cases and the exit codes are also hard to tell apart. Failures should name the case and show the recorded calls. Problems in the setup, such as an unusable temporary directory, an unwritten file or a failed directory change, should be reported as themselves. The existing expectations must stay as strict as they are.

These tests check two things about each call: the bool it returns and the arguments that reach the scripted command. The comparisons of Calls() with a full expected list already fail informatively, because GoogleTest prints both nested vectors. The weak checks are those on a bool or on Calls().size(). When one of them fails, the output holds the expression and a false or a number, although the ScriptedCommand still has the arguments that would explain it.

That gap matters because SendMail reports one false for quite different reasons. It returns false when xdg-email is missing and also when xdg-email reports that no mail client answered. The scripted command additionally exits with 1 when --subject, --body or --attach is followed by an empty value. A bare "Actual: false" does not separate a command that never started from one that ran and refused its arguments. The recorded calls usually do.

The table in the first test has a second problem. Its bool check has no message, so a failure there does not say which of the three cases was running. The comparison after it streams c.recipient, but the first recipient is empty and the second is two spaces. Streamed on their own, these values are practically invisible. The third recipient can be read, yet the spaces around it are easy to miss.

I take the second case as an example and suppose that SendMail returns false without starting the command. Under the present lines, the bool check prints the call expression, the actual value false and the expected value true, with no case. Under the new lines, the same failure carries the trace "blank recipient, one file" and the message "no call was recorded". That tells me at once to look at how the process is started and not at its arguments.

The exit code loop has a similar hole. The EXPECT_FALSE streams code, but the size check on the next line does not. Suppose SendMail runs xdg-email twice when the code is 4. The present output says that the size is 2 where 1u is expected, and it leaves out whether the code was 3 or 4. With the new lines, the trace reads "xdg-email exits with 4", and the message lists call 0 and call 1 with their arguments, so a plain repeat can be told from a retry with different options.

I want one small function, Recorded, that turns the calls of a ScriptedCommand into text. It returns "no call was recorded" for an empty list and otherwise puts each call on its own line with its index. For the arguments it uses testing::PrintToString, the same printer that GoogleTest applies to the vectors in a failed EXPECT_EQ. Each argument is therefore quoted, and an empty string or a leading space stays visible. Joining the arguments with spaces would be shorter, but "report one.html" would then look like two arguments.

An alternative is to compare the full Calls() wherever only the size is checked now. That would change what those tests state: the exit code loop is about the answer and the single call, and the argument lists have their own tests. Another alternative is to print the calls on every run, which only adds noise to passing output. Streaming into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the assertion fails. Passing checks do not read the record an extra time.

For the table I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers both the bool check and the comparison, and it ends with the iteration, so it cannot leak into the next case. I keep the recipient in the comparison's message but put it in square brackets. The empty recipient then reads "recipient: []", and the blank one shows its two spaces between the brackets. The exit code loop gets its trace in the same way.

MakeFile is the other place where a failure hides its cause. It checks that open succeeds but drops the file's errorString, and it ignores the result of write altogether. It also takes the QTemporaryDir on trust. I check dir.isValid() first and stream the directory's own error, then stream the file name and error when open fails. These are EXPECT checks, as the present one is, because the function returns a QString and a fatal ASSERT only works in a function that returns void.

The write needs slightly more care than comparing its return value. QFile buffers its output, so write("x") can return 1 while the byte is not yet handed to the system, and an error such as a full disk would appear only later. I therefore require both a return value of 1 and a successful flush. Without this, a file that fails to reach the disk would probably surface as a confusing mismatch in a later check, far from its cause.

The absolute path test changes the current directory and ignores both results of QDir::setCurrent. If the first change fails, the relative name resolves against the wrong directory and the final comparison shows two different paths, as if SendMail were at fault. I check both changes and stream the directory concerned. I use EXPECT_TRUE and not ASSERT_TRUE here, so the restoring call still runs after an earlier failure. The comment saying that the directory is restored before the first ASSERT can end the test therefore remains true.

For xdg-open there is one more subtlety. OpenWithAssociatedProgram also returns true when the opener is still running after a short wait. If the check with exit code 4 fails on a very slow machine, that wait is a possible cause. The message therefore states the exit code and lists the recorded calls; a missing second call would hint that the script had not got far enough to record it. The padded and blank names get a short label too. The checks under MissingCommand have no recorder to read, so they just say that the command is off $PATH.

Every existing expectation keeps its condition and its expected value. The only new conditions are on the setup: a valid temporary directory, one byte written and flushed, and two successful directory changes. All of these must already hold for the tests to mean anything, so they should pass wherever the tests pass today. A separate test for Recorded seems unnecessary to me, because it decides no outcome. Forcing one check to fail by hand is enough to review its wording.

@@ -24,9 +24,28 @@
 // directory, which the expected arguments compare against.
 QString MakeFile(const QTemporaryDir& dir, const QString& name) {
   QFile file(dir.filePath(name));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
+  EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  // The write is buffered, so an error of the disk may show only at the flush.
+  EXPECT_TRUE(file.write("x") == 1 && file.flush())
+      << "cannot write " << file.fileName().toStdString() << ": "
+      << file.errorString().toStdString();
   return file.fileName();
+}
+
+// Lists the calls the command has recorded so far, one to a line with each argument quoted. For the
+// message of a check that by itself would print just a bool or a count.
+std::string Recorded(const ScriptedCommand& command) {
+  const std::vector<Arguments> calls = command.Calls();
+  if (calls.empty()) {
+    return "no call was recorded";
+  }
+  std::string text = "recorded calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(calls[i]);
+  }
+  return text;
 }
 
 TEST(SendMailTest, HandsSubjectBodyRecipientAndOneAttachPerFileToXdgEmail) {
@@ -34,25 +53,31 @@
   const QString report = MakeFile(dir, "report one.html");
   const QString chart = MakeFile(dir, "chart.jpg");
   struct Case {
+    std::string name;  // tells the cases apart in a failure
     QString recipient;
     QStringList files;
     Arguments tail;  // what follows the subject and the body
   };
   const std::vector<Case> cases = {
-      {"", {}, {}},
-      {"  ", {report}, {"--attach", report.toStdString()}},
-      {" ann@example.org ",
+      {"empty recipient, no file", "", {}, {}},
+      {"blank recipient, one file", "  ", {report}, {"--attach", report.toStdString()}},
+      {"padded recipient, two files",
+       " ann@example.org ",
        {report, chart},
        {"--attach", report.toStdString(), "--attach", chart.toStdString(), "ann@example.org"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedCommand mail_client("xdg-email");
     EXPECT_TRUE(
-        SendMail("Emailing Tom & Jerry's \"sales\"", "Line one\nLine two", c.recipient, c.files));
+        SendMail("Emailing Tom & Jerry's \"sales\"", "Line one\nLine two", c.recipient, c.files))
+        << Recorded(mail_client);
     Arguments expected = {"--utf8", "--subject", "Emailing Tom & Jerry's \"sales\"", "--body",
                           "Line one\nLine two"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(mail_client.Calls(), std::vector<Arguments>{expected}) << c.recipient.toStdString();
+    // The brackets make an empty or padded recipient visible.
+    EXPECT_EQ(mail_client.Calls(), std::vector<Arguments>{expected})
+        << "recipient: [" << c.recipient.toStdString() << "]";
   }
 }
 
@@ -60,8 +85,8 @@
   ScriptedCommand mail_client("xdg-email");
   // Both empty still counts as success and the call carries only --utf8; with an empty subject and
   // body "b", --subject is dropped but --body is kept.
-  EXPECT_TRUE(SendMail("", "", "", {}));
-  EXPECT_TRUE(SendMail("", "b", "", {}));
+  EXPECT_TRUE(SendMail("", "", "", {})) << "subject and body empty; " << Recorded(mail_client);
+  EXPECT_TRUE(SendMail("", "b", "", {})) << "subject empty; " << Recorded(mail_client);
   EXPECT_EQ(mail_client.Calls(), (std::vector<Arguments>{{"--utf8"}, {"--utf8", "--body", "b"}}));
 }
 
@@ -71,29 +96,31 @@
   const QString previous = QDir::currentPath();
   // The relative name resolves against the current directory, so that directory is switched here
   // and restored before the first ASSERT can end the test.
-  QDir::setCurrent(dir.path());
+  EXPECT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
   ScriptedCommand mail_client("xdg-email");
-  EXPECT_TRUE(SendMail("s", "", "", {"view.TelluxView"}));
-  QDir::setCurrent(previous);
+  EXPECT_TRUE(SendMail("s", "", "", {"view.TelluxView"})) << Recorded(mail_client);
+  EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
   // ASSERT stops here when no call was made, so the [0] below never reads past the end.
-  ASSERT_EQ(mail_client.Calls().size(), 1u);
+  ASSERT_EQ(mail_client.Calls().size(), 1u) << Recorded(mail_client);
   EXPECT_EQ(mail_client.Calls()[0].back(),
-            QDir(dir.path()).absoluteFilePath("view.TelluxView").toStdString());
+            QDir(dir.path()).absoluteFilePath("view.TelluxView").toStdString())
+      << Recorded(mail_client);
 }
 
 TEST(SendMailTest, ReportsFailureWhenNoMailClientAnswers) {
   {
     // xdg-email's codes for a missing tool and a failed action.
     for (int code : {3, 4}) {
+      SCOPED_TRACE("xdg-email exits with " + std::to_string(code));
       ScriptedCommand mail_client("xdg-email");
       mail_client.SetExitCode(code);
-      EXPECT_FALSE(SendMail("s", "b", "", {})) << code;
-      EXPECT_EQ(mail_client.Calls().size(), 1u);
+      EXPECT_FALSE(SendMail("s", "b", "", {})) << Recorded(mail_client);
+      EXPECT_EQ(mail_client.Calls().size(), 1u) << Recorded(mail_client);
     }
   }
   // With xdg-email absent altogether, SendMail reports false as it does for exit codes 3 and 4.
   MissingCommand no_xdg_email("xdg-email");
-  EXPECT_FALSE(SendMail("s", "b", "", {}));
+  EXPECT_FALSE(SendMail("s", "b", "", {})) << "xdg-email is off $PATH";
 }
 
 TEST(SendMailTest, SendMailWithFileAttachesTheFileOnlyWhenItExists) {
@@ -101,9 +128,11 @@
   const QString view = MakeFile(dir, "My View.TelluxView");
   ScriptedCommand mail_client("xdg-email");
   // The subject keeps its leading space; only whether the file exists decides if --attach appears.
-  EXPECT_TRUE(SendMailWithFile(" My View", "", "", view));
+  EXPECT_TRUE(SendMailWithFile(" My View", "", "", view))
+      << "existing file; " << Recorded(mail_client);
   // A path that was never created still gives success, just without --attach.
-  EXPECT_TRUE(SendMailWithFile("Gone", "", "", dir.filePath("gone.TelluxView")));
+  EXPECT_TRUE(SendMailWithFile("Gone", "", "", dir.filePath("gone.TelluxView")))
+      << "file never created; " << Recorded(mail_client);
   EXPECT_EQ(
       mail_client.Calls(),
       (std::vector<Arguments>{{"--utf8", "--subject", " My View", "--attach", view.toStdString()},
@@ -117,18 +146,20 @@
     ScriptedCommand opener("xdg-open");
     // The padded path is trimmed before it reaches xdg-open, as the first recorded argument is the
     // plain path.
-    EXPECT_TRUE(OpenWithAssociatedProgram("  " + report + " "));
+    EXPECT_TRUE(OpenWithAssociatedProgram("  " + report + " "))
+        << "padded name; " << Recorded(opener);
     opener.SetExitCode(4);
-    EXPECT_FALSE(OpenWithAssociatedProgram(report));
+    EXPECT_FALSE(OpenWithAssociatedProgram(report))
+        << "xdg-open exits with 4; " << Recorded(opener);
     EXPECT_EQ(opener.Calls(),
               (std::vector<Arguments>{{report.toStdString()}, {report.toStdString()}}));
     // A name of spaces alone trims to empty and returns false without running xdg-open, so the
     // call count stays at two.
-    EXPECT_FALSE(OpenWithAssociatedProgram("   "));
-    EXPECT_EQ(opener.Calls().size(), 2u);
+    EXPECT_FALSE(OpenWithAssociatedProgram("   ")) << "blank name; " << Recorded(opener);
+    EXPECT_EQ(opener.Calls().size(), 2u) << Recorded(opener);
   }
   MissingCommand no_xdg_open("xdg-open");
-  EXPECT_FALSE(OpenWithAssociatedProgram(report));
+  EXPECT_FALSE(OpenWithAssociatedProgram(report)) << "xdg-open is off $PATH";
 }
 
 }  // namespace
